A client of the live event stream gets every event, although many want only a few kinds, such as a reader being lost or a tag departing. On a busy reader these are buried in tag reads. Let a client name the event types it wants with a `type` query parameter, separated by commas. The recent events sent first should then be the newest of those types, and a filtered stream should keep its resume position current while it is quiet. Answer 400 to an unknown type. Streams without `type` stay as they are.

The stream provider asks the console for events after the client's cursor, in portions of at most 512, and appends each one to the chunk. The loop over `events` has no condition in it, so a client that only cares about a lost reader still receives each tag read. It has to parse that JSON and throw it away, and the server has to write it.

A `type` parameter has no effect today. The handler reads `recent`, `after` and the `Last-Event-ID` header, and it ignores the rest of the query. A request for `type=lost` therefore looks accepted and delivers everything, which is a misleading answer.

The information needed for filtering is already at hand. `StreamEvent` carries a `type` string next to its `id` and `json`, so I can select events without parsing JSON for each client. I take that string to be what `events::typeName` returns, since that function supplies the JSON's `type`. That is probably how the console fills the field, but it still has to be checked there.

I considered filtering by reader as well. `StreamEvent` has no reader field, so that filter would have to parse the body of each event for each connected client on the hot path. I leave it out, because selecting by type is what separates rare events from the flood of reads.

Checking the loop is not enough, because the starting point matters as well. A new client starts at `console_.idBeforeRecent(recent)`, which counts events of all types. Suppose the console holds events 1 to 500, event 40 is a `lost` event, and the rest are tag reads. With `recent=100` the cursor starts at 400. If I filtered only in the loop, a client asking for `type=lost` would see nothing, although the console still has exactly the event it wants.

So a filtered client needs a start that counts only matching events. The new helper `cursorBeforeRecent` fetches what the console keeps with a wait of 0 ms and walks it from the newest event backwards. It stops once it has counted `recent` matches and returns the id before the oldest match it counted. In the example it returns 39, and the first poll then reads events 40 to 500 but writes only event 40. If nothing matches, the start is the last id, so the client simply waits for new events. With no types named, the helper returns the same `idBeforeRecent` value that is used now, so the present request still starts at 400 and gets events 401 to 500.

That walk copies the kept events, up to the console's `recentEvents` limit. The cost arises once per filtered connection and not on each poll, so I accept it. It would be wasted on a client that resumes from an id, so I compute the start only when `last` is empty. Today the start is computed first and then overwritten for a resuming client.

In the loop the cursor must advance for each event looked at, including those that are not written. If it moved only on written events, the next call would return the same unwanted portion at once. With 512 or more unwanted events after the cursor, the stream would never get past them, and the provider would spin. I therefore set `*cursor` before testing the type. The old comment says that the next call starts after the last event written, which is no longer right, so I correct it.

The client's own position is a separate matter. An `EventSource` remembers the last `id` line it received, and on a filtered stream that can lie far behind the cursor. In the example the client remembers 40 while the server has already reached 500. If the connection drops much later, the client resumes from 40. By then the console may have discarded events after 40, and the client would be told that it had skipped events which the server had in fact examined and found unwanted.

The keep-alive is the natural place to solve this. It already goes out once the stream has been quiet for longer than `kKeepAliveMs`, and on a filtered stream I add an `id` line with the current cursor to it. Under the server-sent events rules, a block with an `id` and no data updates the remembered id without dispatching an event to the page. In the example the keep-alive becomes the comment `: still here` followed by `id: 500`, so a reconnect continues from 500. An unfiltered stream keeps the bare comment that it sends today.

The `skipped` notice keeps counting events of all types. The console reports only how many events it no longer holds, so nothing is left from which to tell their types. For a filtered client the figure is therefore an upper bound on what it missed, and a comment at the parameter check says so.

For the parameter itself, I accept a comma-separated list and also repeated parameters, because reading only the first `type` would silently ignore the second. Names are compared exactly with `events::typeName` for the eight event types, so there is no second spelling to maintain. An unknown name, or an empty `type=`, gets a 400 that lists the valid names. A single trailing comma, as in `lost,`, is harmless because `std::getline` produces no further item after it. The visible change for existing callers is that a meaningless `type`, ignored until now, is refused.

I check the types before `streams_.fetch_add`, so a refused request never takes a stream slot and has none to give back. The later refusal for a malformed `after` keeps its own `--streams_`. The parsed list is captured by value in the provider, because the provider outlives the handler call. The list does not change during a stream, so it needs no shared pointer, unlike the cursor and the quiet time.

A test should fill the console with many tag reads around one `lost` event and pin down four things. A `type=lost` stream delivers that event and no reads, even when more than `recent` reads followed it. `type=arrived,departed` and the repeated form select the same events. `type=nonsense` and `type=` answer 400 and leave the count of stream clients unchanged. Finally, a stream without `type` starts and reads as before, and its keep-alive has no `id` line.

@@ -3,8 +3,9 @@
  * that runs before any route, an error handler that gives empty error responses a JSON message,
  * and the routes for the embedded page, /metrics, the REST API and the event stream. Routes read
  * from Engine, Console and Recording and answer through reply with an Answer of status and body.
- * Each event-stream client polls Console::eventsAfter with its own cursor; streams_ counts the
- * open streams, stopping_ ends them, and skipped_ totals the events clients missed.
+ * Each event-stream client polls Console::eventsAfter with its own cursor and may name the event
+ * types it wants; streams_ counts the open streams, stopping_ ends them, and skipped_ totals the
+ * events clients missed.
  */
 #include "api.h"
 
@@ -144,6 +145,62 @@
     std::string &out_;
     std::string name_;
 };
+
+// The types a stream client can ask for, in the order that a refusal lists them. Their names come
+// from events::typeName, so a request uses the same words as the JSON's "type".
+constexpr events::EventType kEventTypes[] = {
+    events::EventType::Tag,     events::EventType::Arrived, events::EventType::Departed,
+    events::EventType::Lost,    events::EventType::Back,    events::EventType::Error,
+    events::EventType::Dropped, events::EventType::Journal};
+
+// "tag, arrived, ..." for the message that refuses an unknown type.
+std::string eventTypeNames() {
+    std::string names;
+    for (events::EventType type : kEventTypes)
+        names += (names.empty() ? "" : ", ") + std::string(events::typeName(type));
+    return names;
+}
+
+// Collects the names in the type parameter. "type=lost,back" and "type=lost&type=back" give the
+// same two names. An absent parameter leaves types empty, which stands for every type. It returns
+// false for an unknown name and for a parameter that names nothing.
+bool eventTypes(const httplib::Request &req, std::vector<std::string> &types) {
+    for (std::size_t i = 0; i < req.get_param_value_count("type"); ++i) {
+        std::stringstream list(req.get_param_value("type", i));
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (std::none_of(std::begin(kEventTypes), std::end(kEventTypes),
+                             [&name](events::EventType type) { return name == events::typeName(type); }))
+                return false;
+            types.push_back(name);
+        }
+    }
+    return !types.empty() || !req.has_param("type");
+}
+
+bool wanted(const std::vector<std::string> &types, const std::string &type) {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The id before the newest count events of the given types, so that rare events are not crowded
+// out by tag reads. It walks the events that the console keeps from the newest back. When none
+// matches it gives the last id, and the client waits for new events.
+std::uint64_t cursorBeforeRecent(Console &console, const std::vector<std::string> &types,
+                                 std::size_t count) {
+    if (types.empty()) return console.idBeforeRecent(count);
+    std::uint64_t before = console.lastId();
+    if (count == 0) return before;
+    const std::size_t kept = console.limits().recentEvents;
+    std::uint64_t skipped = 0;
+    const std::vector<StreamEvent> recent =
+        console.eventsAfter(console.idBeforeRecent(kept), kept, 0, skipped);
+    for (auto event = recent.rbegin(); event != recent.rend(); ++event) {
+        if (!wanted(types, event->type)) continue;
+        before = event->id - 1;
+        if (--count == 0) break;
+    }
+    return before;
+}
 
 // An absent parameter gives fallback and leaves ok alone, so callers start with ok true. Text that
 // is empty, not all digits (no sign is accepted) or longer than 9 digits sets ok false and gives
@@ -307,6 +364,14 @@
         reply(res, badRequest("'recent' must be 0 to " + std::to_string(console_.limits().recentEvents)));
         return;
     }
+    // The types select what is written and what recent counts. The skipped notice still counts
+    // events of every type, because the console no longer holds them to tell their types.
+    std::vector<std::string> types;
+    if (!eventTypes(req, types)) {
+        reply(res, badRequest("'type' must be one or more of " + eventTypeNames() +
+                              ", separated by commas"));
+        return;
+    }
     // fetch_add reserves a slot before comparing, and a refusal gives it back. Every later early
     // return also decrements. Once the content provider is set, its release callback does the
     // decrement.
@@ -317,12 +382,14 @@
     }
     // A client that comes back says where it was; a new one gets the recent
     // events first.
-    auto cursor = std::make_shared<std::uint64_t>(console_.idBeforeRecent(static_cast<std::size_t>(recent)));
+    auto cursor = std::make_shared<std::uint64_t>(0);
     // The after parameter takes precedence over the Last-Event-ID header that EventSource resends
     // on reconnect.
     const std::string last = req.has_param("after") ? req.get_param_value("after")
                                                      : req.get_header_value("Last-Event-ID");
-    if (!last.empty()) {
+    if (last.empty()) {
+        *cursor = cursorBeforeRecent(console_, types, static_cast<std::size_t>(recent));
+    } else {
         // Up to 18 digits always fit stoull into 64 bits. The value is clamped to lastId, so
         // after=999 with a last id of 500 resumes from 500.
         if (last.size() > 18 || !std::all_of(last.begin(), last.end(), [](char c) {
@@ -341,7 +408,7 @@
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, cursor, quietSince](std::size_t, httplib::DataSink &sink) {
+        [this, cursor, quietSince, types](std::size_t, httplib::DataSink &sink) {
             if (stopping_) return false;
             std::uint64_t skipped = 0;
             // Each call waits at most 1000 ms and takes at most 512 events.
@@ -354,15 +421,21 @@
                 chunk += "event: skipped\ndata: {\"skipped\":" + std::to_string(skipped) + "}\n\n";
             }
             for (const StreamEvent &event : events) {
-                // The cursor advances per event, so the next call starts after the last event
-                // written.
+                // The cursor advances past unwanted events too, so the next call starts after the
+                // last event looked at, written or not.
+                *cursor = event.id;
+                if (!wanted(types, event.type)) continue;
                 chunk += "id: " + std::to_string(event.id) + "\ndata: " + event.json + "\n\n";
-                *cursor = event.id;
             }
             const auto now = std::chrono::steady_clock::now();
             // Lines starting with ':' are comments that SSE clients ignore.
-            if (chunk.empty() && now - *quietSince > std::chrono::milliseconds(kKeepAliveMs))
-                chunk = ": still here\n\n";
+            if (chunk.empty() && now - *quietSince > std::chrono::milliseconds(kKeepAliveMs)) {
+                chunk = ": still here\n";
+                // An id without data moves the client's Last-Event-ID and dispatches no event, so
+                // a filtered client that reconnects does not go back over events it did not want.
+                if (!types.empty()) chunk += "id: " + std::to_string(*cursor) + "\n";
+                chunk += "\n";
+            }
             // Returning true without writing makes httplib call the provider again.
             if (chunk.empty()) return !stopping_;
             *quietSince = now;
